When accept() fails on the core or abort port with an error that may last, such as running out of file descriptors, the VXI-11 door thread sleeps for a full second. That thread also serves all connections that have no link yet and retries put-off calls, so those clients stall although nothing is wrong with them. A failing port should be left alone for about a second without holding up anything else the door does, including accepting on the other port. A lasting error must still not make the thread spin, and the port must be tried again afterwards.

In acceptFrom, any accept4 error other than EAGAIN, EINTR or ECONNABORTED leads to a debug message and then a nanosleep of one second. The purpose is sound. The listener is watched with plain EPOLLIN, which is level-triggered, so a connection that cannot be accepted keeps the listener ready, and without a pause the loop would spin. The trouble is where the pause happens: the door is a single thread, and while it sleeps it handles no other event.

The case that matters most is EMFILE. The process has no descriptor left, a client is waiting in the backlog, and each pass of the loop runs into the same error. The door then sleeps one second, handles whatever epoll_wait reports, and sleeps again. If clients wait on both ports, both events can arrive in one batch, and the door sleeps twice in a row. Connections that are already established and need no new descriptor are served only in the gaps. Put-off calls, meant to be retried every vxiLookAgain_ms, which is 10, are retried about once a second instead.

What should pause is the port, not the thread. So I give each listener a moment until which it rests, restsUntil_ns, and take it out of the watch for that time. The loop goes on as usual, and epoll_wait gets a timeout that also covers the end of the rest. Merely shortening the nanosleep would trade a long stall for more frequent ones and would still block the thread, so I rule that out.

For the watch itself, I could delete the listener from the epoll set and add it again later. However, accept4 can also fail because memory is short, and EPOLL_CTL_ADD can fail for the same reason, which would leave the port unwatched for good. EPOLL_CTL_MOD on an existing entry avoids that risk. While the listener rests, its events are EPOLLONESHOT alone, so waiting clients do not wake the door. When the rest is over, EPOLLIN is restored. Because that is level-triggered, a client that is still in the backlog is reported straight away.

One detail needs care: epoll reports hangups and errors even when they are not asked for. If acceptFrom reacted to such an event during the rest by calling accept4 again, it would fail, re-arm the one-shot watch and receive the same event at once, which is the spinning we want to avoid. So acceptFrom returns immediately while the listener rests. The kernel has by then disabled the one-shot entry, so the event does not repeat until the rest ends.

The event currently carries the listener's fd in its upper 32 bits. With state kept per listener, the index into listeners is more useful there, because acceptFrom needs both the fd and the rest time. The rest is kept per port rather than shared, so an error on the core port does not delay the abort port. If the shortage affects both, each port fails and rests on its own, so the debug channel may show up to about two messages a second, one for each port.

The timeout calculation has two traps. The remaining time is in nanoseconds and epoll_wait takes milliseconds, so I round up; rounding down would make the door wake just before the moment and poll with a timeout of 0 until it arrives. The remaining time can also turn out negative if the moment passes between the check and the calculation, and a negative timeout tells epoll_wait to sleep without limit. The difference is therefore clamped to 0 first.

Take an accept4 that fails with EMFILE while a call is put off. Today the thread sleeps 1000 ms before it gets to anything else. With the change, acceptFrom returns at once, anyWaits limits the next timeout to 10 ms, and the put-off call is retried on schedule. Without a put-off call and with 250.4 ms of the rest left, the timeout is 251 ms. If nothing rests and no call waits, it stays at -1, and the door sleeps until an event comes, as it does now.

Ending the rest must not depend on the timeout alone. On a busy door epoll_wait may always return early with events, so the check for rested listeners runs on every pass of the loop, before the wait. A port is therefore watched again soon after its second is over, whether the door was idle or busy. The transient errors keep their treatment: they are ignored, and the port stays watched.

A test should lower the descriptor limit so that accept4 fails, then send a call on an already established connection without a link and expect the reply well within a second. It should also check that the thread uses hardly any processor time while the client waits in the backlog, and that this client is accepted within roughly a second once a descriptor is free again. A put-off call that is retried during the shortage would cover the combination of both timeouts.

@@ -5,8 +5,8 @@
 #include "links/vxi11/vxi_calls.h"
 #include "links/vxi11/vxi_connections.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,19 +15,29 @@
 
 // Events taken per epoll_wait.
 constexpr size_t eventsAtOnce = 8;
+// How long a listener rests after an error of accept() that may last.
+constexpr int64_t acceptPause_ns = 1'000'000'000;
 
 std::array<char, 256> reply; // the door's: none of its clients can read
 // Set when some door connection has a put-off call; epoll_wait then times out after
-// vxiLookAgain_ms so the call is retried.
+// vxiLookAgain_ms at most, so the call is retried.
 bool anyWaits;
 
-// These numbers lie above every index of `all`, so they cannot be taken for a connection. A
-// listener's fd travels in the upper 32 bits.
+/// The socket of a port. While it rests, clients that connect wait in its backlog.
+struct Listener {
+    int fd = -1;
+    int64_t restsUntil_ns = 0; // 0: it does not rest
+};
+
+std::array<Listener, 2> listeners; // of the core and the abort channel
+
+// These numbers lie above every index of `all`, so they cannot be taken for a connection. The
+// index in `listeners` travels in the upper 32 bits.
 enum Watched : uint32_t { watchedWake = 100, watchedListener };
 
-void watch(int fd, uint32_t number, uint32_t which) {
-    epoll_event wanted{.events = EPOLLIN, .data = {.u64 = number | uint64_t{which} << 32}};
-    epoll_ctl(vxiConnections.watchFd, EPOLL_CTL_ADD, fd, &wanted);
+void watch(int fd, uint32_t number, uint32_t which, int operation = EPOLL_CTL_ADD, uint32_t events = EPOLLIN) {
+    epoll_event wanted{.events = events, .data = {.u64 = number | uint64_t{which} << 32}};
+    epoll_ctl(vxiConnections.watchFd, operation, fd, &wanted);
 }
 
 void serve(VxiConnection* connection) {
@@ -46,19 +56,49 @@
     anyWaits |= waits;
 }
 
-void acceptFrom(int listenFd) {
-    // Transient errors are ignored. Any other error pauses the door for a second, so a lasting one
-    // does not keep it spinning.
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+void acceptFrom(uint32_t index) {
+    Listener& listener = listeners[index];
+    // epoll tells of a hangup even during the rest; EPOLLONESHOT keeps that to a single event.
+    if (listener.restsUntil_ns != 0)
+        return;
+    // Transient errors are ignored. After any other error this listener rests, so a lasting one
+    // does not keep the door spinning; everything else at the door goes on.
+    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         // nullptr only when no slot at all is at the door.
         if (vxiConnections_add(fd) == nullptr)
             close(fd);
     } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         printd("VXI-11: error in accept() (%d)\n", errno);
-        const timespec pause{.tv_sec = 1, .tv_nsec = 0};
-        nanosleep(&pause, nullptr);
+        listener.restsUntil_ns = waiting_now() + acceptPause_ns;
+        watch(listener.fd, watchedListener, index, EPOLL_CTL_MOD, EPOLLONESHOT);
     }
+}
+
+/// Watches those listeners again whose rest is over.
+void watchRested() {
+    for (uint32_t i = 0; i < listeners.size(); ++i) {
+        Listener& listener = listeners[i];
+        if (listener.restsUntil_ns != 0 && waiting_now() >= listener.restsUntil_ns) {
+            listener.restsUntil_ns = 0;
+            watch(listener.fd, watchedListener, i, EPOLL_CTL_MOD);
+        }
+    }
+}
+
+/// The timeout for epoll_wait; -1 if only an event is to wake the door.
+int sleep_ms() {
+    int timeout_ms = anyWaits ? vxiLookAgain_ms : -1;
+    for (const Listener& listener : listeners) {
+        if (listener.restsUntil_ns == 0)
+            continue;
+        // Rounded up, so the door does not wake too early and spin until the moment has come.
+        const int64_t left_ns = std::max<int64_t>(listener.restsUntil_ns - waiting_now(), 0);
+        const int left_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);
+        if (timeout_ms < 0 || left_ms < timeout_ms)
+            timeout_ms = left_ms;
+    }
+    return timeout_ms;
 }
 
 void receive(VxiConnection* connection) {
@@ -110,7 +150,7 @@
         return;
     }
     if (number == watchedListener) {
-        acceptFrom(static_cast<int>(event.data.u64 >> 32));
+        acceptFrom(static_cast<uint32_t>(event.data.u64 >> 32));
         return;
     }
     VxiConnection* const connection = &vxiConnections.all[number];
@@ -129,13 +169,15 @@
 
 void vxiDoor_run(int coreFd, int abortFd) {
     watch(vxiConnections.wakeFd, watchedWake, 0);
-    for (const int fd : {coreFd, abortFd})
-        watch(fd, watchedListener, static_cast<uint32_t>(fd));
+    listeners[0].fd = coreFd;
+    listeners[1].fd = abortFd;
+    for (uint32_t i = 0; i < listeners.size(); ++i)
+        watch(listeners[i].fd, watchedListener, i);
     for (;;) {
+        watchRested();
         std::array<epoll_event, eventsAtOnce> events;
-        // Without a waiting call the door sleeps until an event comes.
-        const int count =
-            epoll_wait(vxiConnections.watchFd, events.data(), eventsAtOnce, anyWaits ? vxiLookAgain_ms : -1);
+        // Without a waiting call or a resting listener the door sleeps until an event comes.
+        const int count = epoll_wait(vxiConnections.watchFd, events.data(), eventsAtOnce, sleep_ms());
         for (int i = 0; i < count; ++i)
             handle(events[static_cast<size_t>(i)]);
         if (anyWaits)
